bench_movies reports only a median and, at render size, a mean per template, so the slow frames of a transition stay hidden and cannot be located. Each template's row should also give, at both sizes, the 95th percentile and the slowest frame with its number, plus the count of preview frames that take longer than a frame is shown at 25 per second. These columns go to the right of the present ones, under a group heading. The closing summary should add pooled 95th percentiles, the late preview total and, per size, the five templates with the slowest frames.

The benchmark already collects what is needed here. For each template and each of the two sizes it times every frame into `times`, in frame order. It then reduces that vector to `ms[s] = median(times)` and, for the render size only, to `meanBig`. After that the times go into the pooled vectors, where the template and the frame number are lost.

A median is the wrong number for finding slow frames, because it is chosen to ignore them. The closing comment in `main` says that the few turned and scaled frames of a transition cost several times the median. So the tool's own text names the expensive frames, yet its output gives no way to see how expensive they are or where they lie. The mean hints at them at render size, but at preview size a row shows nothing except the median.

The two sizes also matter for different reasons. Production renders a movie as fast as it can, so the mean describes its cost well. A preview plays against a clock: `MoviePlayer` runs at `kFramesPerSecond`, which is 25, so a frame is on screen for 40 ms. One preview frame that takes 60 ms can be seen as a stutter, however low the average is. That is why I count late frames at preview size and derive the limit from `MoviePlayer::kFramesPerSecond` instead of writing 40 a second time.

Take a template of 150 frames at preview size, where 140 frames take 5 ms and frames 70 to 79 take 45 ms each. The present row prints 5.00 for the preview, which looks perfect. With the new columns the same row still shows 5.00 and adds a 95th percentile of 45.00, a slowest frame of 45.00 at frame 70, and 10 late frames. The reader knows at once that there is a transition to look at and where it starts.

A second case shows why I want both the percentile and the maximum. Suppose all 150 frames take 5 ms except frame 12, which takes 60 ms. The 95th percentile stays at 5.00, the slowest frame is 60.00 at frame 12, and one frame is late. A single spike like that may be a real expensive frame or just the machine doing something else. A high percentile, on the other hand, means the cost is spread over many frames. Printed side by side, the two numbers let the reader tell these situations apart.

I considered rendering the slowest frame again a few times to filter out such noise, and I decide against it. The renderer keeps the backdrop and the resting bottom layers as one base picture, so a frame rendered repeatedly can be cheaper than the same frame met in sequence. A repeated measurement would then describe a situation that playback does not have. Running the benchmark twice is the more honest check, and the printed frame number makes the two runs easy to compare.

For the percentile I use the nearest-rank definition, so the result is always a time that was measured and never an interpolation between two. The rank is the size times the percentage divided by 100, rounded up. For 150 times and 95 percent that is 142.5, so the 143rd smallest. For a single time the rank is 1, which is that time. An empty vector returns 0, the same convention `median` follows. Like `median`, the function takes a copy, which is important because the frame order is what gives the slowest frame its number.

The reduction moves into one small struct, `Spread`, filled by `spreadOf`. The alternative is to add further arrays beside `ms` and `meanBig`, but with four more values per size that gets hard to follow. With the struct, both sizes are treated alike and the special case that computes the mean for the render size only goes away. The preview mean is then computed without being printed, which costs nothing that is timed, since the reduction runs after the frame loop.

The boundaries need a clear decision. A frame is late when its time is greater than the budget, so exactly 40 ms still counts as on time. When several frames are equally slow, the first one is reported, because the comparison is strict and the scan goes forward. Frame numbers are 0-based, as they are for `renderFrame`, so a printed number can be handed straight to the player.

The first render after a load prepares the layers for the size and is much more expensive than an ordinary frame. It would be misleading if it appeared as the slowest frame of every template. The present code already times it separately into `prepBig` or `prepSmall` and renders frame 0 again inside the loop, so the new numbers are not affected. I state that in the comment there, because the slowest-frame column now depends on it and someone could otherwise merge the two renders to save one call.

The table should stay readable for anyone used to it. The present six columns keep their order, widths and formats, and the new ones follow on the right, separated by a bar. The 95th percentile, slowest time and frame number appear once for each size, so a line above the column names says which group belongs to which size. That line is new output at the top, and a script that takes the first line as the column header would have to skip it. As with the present headings, the size labels are those of the 16:9 mode.

With many templates, the reader should not have to scan a long table for the worst row. So I keep the slowest frame of each template together with its mode and name, sort these entries by time and print five for each size at the end. One entry per template is deliberate. Listing the slowest single frames instead would probably fill all five places with neighbouring frames of one transition. When fewer than five templates were measured, the list is just shorter, and when the name prefix matches none, its heading is left out as well.

The pooled summary gets two more lines: the 95th percentile at both sizes, and how many of all preview frames are late. The late count uses the same `lateFrames` helper as the rows, so the total is the sum of the row values by construction. The existing median, mean and first-frame lines keep their wording and their values, and the new lines stand between the mean and the first-frame line.

The measured times vary from run to run, so a test cannot pin the table itself. The arithmetic could be pinned, though. The two 150-frame examples above hold the percentile rank between 141 and 149 and fix the first-of-equals rule and the late count, and a time of exactly 40 ms fixes the strict comparison. An empty vector should give zeros throughout. On a real run, the simple checks are that the late counts of the rows add up to the pooled count, and that the first entry of each closing list equals the largest slowest time in the matching column.

@@ -1,6 +1,9 @@
 // Renders every authored template of every mode at 1920 × 1080 and at
 // 800 × 450 on one thread and prints the median (and, at render size, the
-// mean) milliseconds per frame.
+// mean) milliseconds per frame. Beside them stand the slow frames: the 95th
+// percentile and the slowest frame with its number at both sizes, and at
+// preview size the count of frames that take longer than a frame is shown.
+// The templates with the slowest frames are listed again at the end.
 //   bench_movies [PROGRAM_FOLDER [NAME_PREFIX]]   (default: the build's program
 //   folder, every template; "" as the folder keeps the default)
 // Slot pictures are staged as plain pictures of the slot's shape; the movie's
@@ -29,6 +32,13 @@
 
 namespace {
 
+// Milliseconds one frame is shown while a movie plays: 1000 / 25 = 40. A preview frame that takes
+// longer than this to render is late.
+constexpr double kFrameBudgetMs = 1000.0 / MoviePlayer::kFramesPerSecond;
+
+// Templates named per size in the closing list of slowest frames.
+constexpr std::size_t kSlowestListed = 5;
+
 // Sizes are clamped to at least 1 because scaled slot sizes can truncate to 0. The hue steps 40°
 // per seed; for example, seed 3 goes from hue 120 to hue 240.
 QImage picture(int w, int h, int seed)
@@ -57,6 +67,68 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Nearest-rank percentile (percent 1..100), always a measured time: the smallest one that at least
+// `percent` of the times do not exceed. For 150 times and 95 percent it is the 143rd smallest.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // The 1-based rank, rounded up.
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// A frame that takes exactly the budget is still on time.
+int lateFrames(const std::vector<double> &v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
+// What the table prints of one template at one size.
+struct Spread {
+    double median = 0, mean = 0, p95 = 0, worst = 0;
+    int worstFrame = 0; // 0-based; the first of equally slow frames
+    int late = 0;
+};
+
+// `times` holds one time per frame, in frame order.
+Spread spreadOf(const std::vector<double> &times)
+{
+    Spread s;
+    s.median = median(times);
+    s.mean = mean(times);
+    s.p95 = percentile(times, 95);
+    s.late = lateFrames(times);
+    for (std::size_t f = 0; f < times.size(); ++f) {
+        if (times[f] > s.worst) {
+            s.worst = times[f];
+            s.worstFrame = int(f);
+        }
+    }
+    return s;
+}
+
+// The slowest frame of one template at one size, kept for the closing list.
+struct SlowFrame {
+    double ms = 0;
+    int frame = 0;
+    QString mode, name;
+};
+
+// Prints the slowest entries, slowest first; nothing when no template was measured.
+void printSlowest(const char *where, std::vector<SlowFrame> slow)
+{
+    if (slow.empty())
+        return;
+    std::sort(slow.begin(), slow.end(), [](const SlowFrame &a, const SlowFrame &b) { return a.ms > b.ms; });
+    if (slow.size() > kSlowestListed)
+        slow.resize(kSlowestListed);
+    std::printf("templates with the slowest frames at %s:\n", where);
+    for (const SlowFrame &s : slow)
+        std::printf("  %-8s %-10s frame %6d %9.2f ms\n", qPrintable(s.mode), qPrintable(s.name), s.frame, s.ms);
 }
 
 } // namespace
@@ -80,8 +152,12 @@
     QDir().mkpath(folder);
     QDir().mkpath(tmp.path() + "/wj_y_l/wj_y_l/wj_y_l/pic");
 
-    std::printf("%-8s %-10s %8s %9s %9s %9s\n", "mode", "template", "frames", "1920x1080", "(mean)", "800x450");
+    // The slow-frame columns have the same names for both sizes, so a line above tells them apart.
+    std::printf("%58s | %-26s | %s\n", "", "slow frames, 1920x1080", "slow frames, 800x450");
+    std::printf("%-8s %-10s %8s %9s %9s %9s | %9s %9s %6s | %9s %9s %6s %6s\n", "mode", "template", "frames",
+                "1920x1080", "(mean)", "800x450", "95%", "slowest", "frame", "95%", "slowest", "frame", "late");
     std::vector<double> allBig, allSmall, prepBig, prepSmall;
+    std::vector<SlowFrame> slowBig, slowSmall;
     for (ModeKind mode : {ModeKind::Wide16x9, ModeKind::Wide4x3, ModeKind::Portrait}) {
         const QStringList inis = listPackedFiles(paths.templateParamFolder(mode));
         const QStringList movies = listPackedFiles(paths.templateMovieFolder(mode));
@@ -97,7 +173,7 @@
             const TemplateParams params = TemplateParams::read(
                 IniFile::parse(decodeGbk(packed::unpackFile(inis[i], packed::kTemplateParamDepth))));
             const QByteArray movie = packed::unpackFile(movies[i], packed::kTemplateMovieDepth);
-            double ms[2] = {0, 0}, meanBig = 0;
+            Spread spread[2]; // render size, preview size
             int frames = 0;
             // The 16:9 mode renders at 1920 × 1080 and 800 × 450, and the other modes at their own
             // output and preview sizes.
@@ -133,7 +209,7 @@
                 QElapsedTimer prep;
                 prep.start();
                 // This first render is timed on its own, and frame 0 is rendered and timed again
-                // in the loop below.
+                // in the loop below, so layer preparation never counts as the slowest frame.
                 player.renderFrame(0, target); // the first render prepares the layers for this size
                 (s == 0 ? prepBig : prepSmall).push_back(prep.nsecsElapsed() / 1e6);
                 std::vector<double> times;
@@ -143,14 +219,18 @@
                     player.renderFrame(f, target);
                     times.push_back(t.nsecsElapsed() / 1e6);
                 }
-                // The median is kept for both sizes, but the mean only for the render size.
-                ms[s] = median(times);
-                if (s == 0)
-                    meanBig = mean(times);
+                spread[s] = spreadOf(times);
+                // One entry per template, so one long transition cannot fill the closing list.
+                (s == 0 ? slowBig : slowSmall)
+                    .push_back({spread[s].worst, spread[s].worstFrame, AlbumMode::get(mode).shortName,
+                                QFileInfo(movies[i]).fileName()});
                 (s == 0 ? allBig : allSmall).insert((s == 0 ? allBig : allSmall).end(), times.begin(), times.end());
             }
-            std::printf("%-8s %-10s %8d %9.2f %9.2f %9.2f\n", qPrintable(AlbumMode::get(mode).shortName),
-                        qPrintable(QFileInfo(movies[i]).fileName()), frames, ms[0], meanBig, ms[1]);
+            const Spread &render = spread[0], &preview = spread[1];
+            std::printf("%-8s %-10s %8d %9.2f %9.2f %9.2f | %9.2f %9.2f %6d | %9.2f %9.2f %6d %6d\n",
+                        qPrintable(AlbumMode::get(mode).shortName), qPrintable(QFileInfo(movies[i]).fileName()),
+                        frames, render.median, render.mean, preview.median, render.p95, render.worst,
+                        render.worstFrame, preview.p95, preview.worst, preview.worstFrame, preview.late);
         }
     }
     // The mean is what a production pays per frame: the few frames of a
@@ -160,8 +240,15 @@
     // Means over every frame of every template, taken from the pooled times.
     std::printf("mean over all frames:   %.2f ms at render size, %.2f ms at preview size\n", mean(allBig),
                 mean(allSmall));
+    std::printf("95%% of all frames:     within %.2f ms at render size, %.2f ms at preview size\n",
+                percentile(allBig, 95), percentile(allSmall, 95));
+    // A preview plays against the clock, so there every single slow frame counts, not the mean.
+    std::printf("late preview frames:   %d of %d take longer than %.0f ms\n", lateFrames(allSmall),
+                int(allSmall.size()), kFrameBudgetMs);
     // One first-render time per template and size, so this median is over loads, not over frames.
     std::printf("median first frame of a load (layers prepared): %.1f ms at render size, %.1f ms at preview size\n",
                 median(prepBig), median(prepSmall));
+    printSlowest("render size", slowBig);
+    printSlowest("preview size", slowSmall);
     return 0;
 }
